Releasing a global hot key on X11 can let go of the wrong grabs. If the lock keys move to other modifiers after registration, some grabs stay behind and keep the key from other programs. If two hot keys of the program need the same key press, releasing one silently stops the other, although it still counts as registered. A refused registration can do the same to a hot key that was working. Unregistering, replacing or failing to register a hot key should give back everything taken for it, and leave the program's other hot keys working.

The X server knows a passive key grab as a keycode together with an exact modifier state. One hot key therefore needs several grabs: `Take` asks for each keycode of the key, combined with `grab.Mask` and each value that `LockCombinations()` returns. What the server granted is never written down. `Grab` keeps `Keycodes` and `Mask`, but not the lock values that were used.

`Ungrab` has to reconstruct that set, and it does so by calling `LockCombinations()` a second time. That gives the right answer only if the lock keys are on the same modifiers as they were when `Take` ran. The modifier map belongs to the display, and the user or another program can change it while the player runs. The second call then probably returns a different list, because its purpose is to describe the keyboard at the moment of the call.

Take Control with B, and assume that B is on keycode 56 and Num Lock is on the modifier with mask 0x10. The Control mask is 0x04 and the Lock mask is 0x02, so `Take` grabs keycode 56 with 0x04, 0x06, 0x14 and 0x16. If Num Lock then loses its modifier, `LockCombinations()` should return just 0 and 0x02. `Ungrab` sends requests for 0x04 and 0x06, and the grabs for 0x14 and 0x16 stay on the server. `Release` has already erased the entry by then, so nothing in `grabs` refers to them any more. Once some modifier with mask 0x10 is active again, Control with B still goes to the player, which does nothing with it.

The second fault is about sharing. The server lets the same client grab a combination that it already holds, and it still keeps a single grab for it. If ids 1 and 2 both ask for Control with B, both calls of `Take` succeed and `grabs` has two entries. Releasing id 2 sends an ungrab for all four modifier states, and that removes the only grabs there are. Id 1 remains in `grabs`, and unregistering it would still return true, but its key no longer arrives.

Two hot keys do not even need the same virtual-key code for this. `KeycodesOf` can return several keycodes for one key, and with several keyboard layouts loaded one physical key probably gives different letters in different layouts. Two letters can then have keycodes in common, and releasing the hot key of one letter takes those keycodes away from the other.

The refused path in `Take` has the same weakness. When any request comes back with an error, it calls `Ungrab(grab)`, which covers every combination of the new hot key. Suppose id 1 holds keycodes 25 and 52, and id 2 wants 25, 52 and 29 with the same modifiers, while another program holds 29. The requests for 25 and 52 succeed because the player owns them already, the request for 29 fails, and the undo removes 25 and 52 from the server. A registration that merely failed has broken one that worked.

All three cases have one cause, which is that the release works from a guess instead of a record. I will therefore introduce a small `Combination` struct, a keycode with its exact modifier state, and give each `Grab` a list `Held` of the combinations the server granted. `Ungrab` then takes that list and no longer asks for the present lock modifiers. In the Num Lock example it sends 0x04, 0x06, 0x14 and 0x16, whatever the modifier map says by then.

For sharing, `Ungrab` skips a combination that another entry of `grabs` still holds, and a helper `InUse` answers that question. This relies on the released hot key no longer being in `grabs`. `Release` erases the entry before it calls `Ungrab`, and `Take` adds the new entry only after every request has succeeded, so both callers meet that condition. With ids 1 and 2 on the same key, releasing id 2 sends no ungrab request, and releasing id 1 afterwards sends all four. The order of the two releases does not matter.

I considered refusing the second registration of a combination that the program already holds. That would be simpler, but it changes the result of a call that succeeds today, and `HotKeyService` promises false for a combination held by another program or a key the keyboard does not have. It would also be awkward for two letters that overlap in just one keycode. A use count per combination is another option, but it would be a second structure to keep in step with `grabs`. The number of hot keys is probably very small, so searching the list is cheap enough.

`Take` now works out its full list first, in `CombinationsOf`, and sends one grab request per element. The cookies are then in the same order as the list, so the reply at index i belongs to `wanted[i]`, and I can add it to `Held` when there is no error. In the example with keycode 29, `Held` has the entries for 25 and 52 when the refusal is noticed. `Ungrab` finds both in use by id 1 and leaves them alone. If no other hot key had them, both would be given back, so a refused key still leaves no partial grab.

`CombinationsOf` also drops duplicates. If a lock key is on a modifier that is already part of the hot key's mask, `Mask | lock` gives the same value for two different lock values. Asking twice is harmless, but a record of what is held should name each combination once. The check for an empty keycode list stays ahead of this step, so an unknown key is refused before any lock modifier is looked up.

Once `Held` exists, `Keycodes` in `Grab` would repeat part of it, so I drop that member. The event filter used it to recognise the key, and it can look for `key->detail` among the keycodes in `Held` instead. An entry reaches `grabs` only when all its combinations were granted, so this is the same set of keycodes as before. The comparison of `key->state & kUsedModifiers` with `grab.Mask` stays, and the first matching entry still gets the press. When two hot keys share a key and the first is released, the next matching entry in `grabs` receives the message, which works because the grab is still there.

`Release` currently copies the whole `Grab` before it erases the entry. It only needs the list now, so it can move `Held` out and then erase. The waiting in `Ungrab` must not change: each request is still checked before the function returns, so another program can take a released key straight away. Callers such as the boss-key code use `RegisterHotKey` and `UnregisterHotKey` with one id, and for an ordinary registration and release they get the same results as today.

A test needs a real X display and a second connection that acts as another program. The first case registers two ids on one combination, releases one, and checks that the second connection is still refused the key; after the other release it must be granted. The second case has the other connection hold one keycode of a key that partly overlaps a registered one, and checks that the registered one survives the refusal. The third moves Num Lock to another modifier between registering and unregistering, then grabs the old modifier states from the second connection. That one has to restore the modifier map afterwards, so it should run on a private display.

@@ -2,8 +2,10 @@
  * Gives the player system-wide hot keys on an X11 display, behind the RegisterHotKey and
  * UnregisterHotKey calls. X11HotKeyService hands each registration to Impl, which turns the
  * virtual-key code into keysyms and then keycodes, and grabs each keycode on the root window once
- * for every combination of lock modifiers. Impl's native event filter then matches key presses on
- * the root window against its grabs and posts WM_HOTKEY to the registering window.
+ * for every combination of lock modifiers. Impl remembers what the server granted to each hot key,
+ * and a release gives back just that, less what another hot key still uses. Impl's native event
+ * filter then matches key presses on the root window against its grabs and posts WM_HOTKEY to the
+ * registering window.
  * FakeHotKeyService keeps the registrations in lists instead, and GetHotKeyService picks the fake,
  * the X11 service or one set by a test.
  */
@@ -84,13 +86,23 @@
 } // namespace
 
 struct X11HotKeyService::Impl : public QAbstractNativeEventFilter {
+    // One passive grab as the server knows it: a keycode with an exact modifier state, the lock
+    // modifiers included.
+    struct Combination {
+        xcb_keycode_t Keycode;
+        std::uint16_t Modifiers;
+        friend bool operator==(const Combination&, const Combination&) = default;
+    };
+
     struct Grab {
         HWND Window;
         int Id;
         UINT Modifiers;
         UINT Key;
-        std::vector<xcb_keycode_t> Keycodes;
         std::uint16_t Mask;
+        // What the server granted for this hot key. The release goes by this list, because the lock
+        // keys may be on other modifiers by then.
+        std::vector<Combination> Held;
     };
 
     // Without an X11 connection or a screen, connection stays null and the filter is never
@@ -188,15 +200,38 @@
         return combinations;
     }
 
+    // Each of Keycodes with Mask and every combination of the lock modifiers. A lock key on a modifier
+    // that Mask already has would give the same pair twice, so each pair is listed once.
+    std::vector<Combination> CombinationsOf(const std::vector<xcb_keycode_t>& Keycodes,
+                                            std::uint16_t Mask) const {
+        std::vector<Combination> combinations;
+        for (std::uint16_t lock : LockCombinations())
+            for (xcb_keycode_t code : Keycodes) {
+                const Combination combination{code, static_cast<std::uint16_t>(Mask | lock)};
+                if (std::find(combinations.begin(), combinations.end(), combination) == combinations.end())
+                    combinations.push_back(combination);
+            }
+        return combinations;
+    }
+
+    // True when a hot key in grabs holds C. Hot keys share a combination when they name the same key,
+    // or when one keycode gives the keys of both in different columns of the keyboard map.
+    bool InUse(const Combination& C) const {
+        return std::any_of(grabs.begin(), grabs.end(), [&](const Grab& G) {
+            return std::find(G.Held.begin(), G.Held.end(), C) != G.Held.end();
+        });
+    }
+
+    // Gives back Held, the combinations of a hot key that is not in grabs (any more, or yet). The server
+    // keeps one grab per combination for the whole program, so those another hot key holds stay.
     // Returns once the server has let go, so that another program may take the key as soon as this returns.
-    void Ungrab(const Grab& G) {
+    void Ungrab(const std::vector<Combination>& Held) {
         // Sends every ungrab request before waiting on any of them, then waits for each reply and
         // ignores its error.
         std::vector<xcb_void_cookie_t> cookies;
-        for (std::uint16_t lock : LockCombinations())
-            for (xcb_keycode_t code : G.Keycodes)
-                cookies.push_back(
-                    xcb_ungrab_key_checked(connection, code, root, static_cast<std::uint16_t>(G.Mask | lock)));
+        for (const Combination& held : Held)
+            if (!InUse(held))
+                cookies.push_back(xcb_ungrab_key_checked(connection, held.Keycode, root, held.Modifiers));
         for (const xcb_void_cookie_t& cookie : cookies)
             std::free(xcb_request_check(connection, cookie));
     }
@@ -206,10 +241,11 @@
                                [&](const Grab& G) { return G.Window == Window && G.Id == Id; });
         if (it == grabs.end())
             return false;
-        // The grab is copied before erase, because erase invalidates it.
-        const Grab grab = *it;
+        // The list is moved out before erase, because erase invalidates the entry. The entry has to be
+        // gone before Ungrab, which keeps every combination that an entry of grabs holds.
+        const std::vector<Combination> held = std::move(it->Held);
         grabs.erase(it);
-        Ungrab(grab);
+        Ungrab(held);
         return true;
     }
 
@@ -219,29 +255,34 @@
         Release(Window, Id);
         if (connection == nullptr)
             return false;
-        Grab grab{Window, Id, Modifiers, Key, KeycodesOf(KeysymsOf(Key)), X11Modifiers(Modifiers)};
+        const std::vector<xcb_keycode_t> keycodes = KeycodesOf(KeysymsOf(Key));
         // Happens when the key has no keysym or no keycode produces one.
-        if (grab.Keycodes.empty())
-            return false;
+        if (keycodes.empty())
+            return false;
+        Grab grab{Window, Id, Modifiers, Key, X11Modifiers(Modifiers), {}};
+        const std::vector<Combination> wanted = CombinationsOf(keycodes, grab.Mask);
         // Not owner_events: the press comes to the root window also while a window of the program has the focus
         // (a modal dialog, which would keep it from its shortcuts).
         std::vector<xcb_void_cookie_t> cookies;
-        for (std::uint16_t lock : LockCombinations())
-            for (xcb_keycode_t code : grab.Keycodes)
-                cookies.push_back(xcb_grab_key_checked(connection, 0, root,
-                                                       static_cast<std::uint16_t>(grab.Mask | lock), code,
-                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        for (const Combination& combination : wanted)
+            cookies.push_back(xcb_grab_key_checked(connection, 0, root, combination.Modifiers,
+                                                   combination.Keycode, XCB_GRAB_MODE_ASYNC,
+                                                   XCB_GRAB_MODE_ASYNC));
         // Another client holding any of the combinations answers BadAccess: then the key is not ours.
+        // The cookies are in the order of wanted, so each answer tells whether its combination is held.
         bool refused = false;
-        for (const xcb_void_cookie_t& cookie : cookies)
-            if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (xcb_generic_error_t* error = xcb_request_check(connection, cookies[i])) {
                 refused = true;
                 std::free(error);
+            } else {
+                grab.Held.push_back(wanted[i]);
             }
+        }
         if (refused) {
             // Undoes the combinations that did succeed, so a refused key leaves no partial grab
-            // behind.
-            Ungrab(grab);
+            // behind. Those that another hot key of the program held before stay with it.
+            Ungrab(grab.Held);
             return false;
         }
         grabs.push_back(std::move(grab));
@@ -262,8 +303,10 @@
         if (key->event != root)
             return false;
         for (const Grab& grab : grabs) {
-            if (std::find(grab.Keycodes.begin(), grab.Keycodes.end(), key->detail) == grab.Keycodes.end() ||
-                (key->state & kUsedModifiers) != grab.Mask)
+            const bool hasKeycode =
+                std::any_of(grab.Held.begin(), grab.Held.end(),
+                            [&](const Combination& C) { return C.Keycode == key->detail; });
+            if (!hasKeycode || (key->state & kUsedModifiers) != grab.Mask)
                 continue;
             // A release of a grabbed key is swallowed as well, but only a press posts WM_HOTKEY.
             // Only the first matching grab is used.
@@ -278,7 +321,8 @@
     // Null when no X11 display was found. Every grab call relies on it being set.
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
-    // One entry per Window and Id pair, in registration order.
+    // One entry per Window and Id pair, in registration order. Entries may hold the same combination;
+    // the server's grab of it ends with the last of them.
     std::vector<Grab> grabs;
 };
 
